A form file can say what its controls are called and what they hold, but not how they open. Every edit box is writable, every check box starts empty, every drop-down list starts without a choice, and Tab follows file order.

Let form files use the familiar HTML attributes `disabled`, `readonly`, `checked`, `selected`, `autofocus` and `tabindex`, plus `fieldset disabled` for a whole group. On/off attributes count when they have a non-empty value, as `fixed` does. A disabled check box should also look greyed. Forms without these attributes must open as before.

The form builder turns tags into controls and takes name, value, size and field from them, but it takes nothing about the state a control opens in. `AddInput` creates an edit box, a button or a check box and is then finished with it. `AddTextArea` sets the text and stops. `AddSelect` passes `scanner.Options(pos)` to `AddComboChoices`, which by its contract leaves the list with no choice made. A form that wants a read-only number or a preselected entry therefore needs a derived dialog with code in `OnInitDialog`, although both are properties of the form itself.

HTML already has names for these states, so I use them rather than invent any. The one local rule concerns on/off attributes. The scanner recognises an attribute only when "=" follows its name, and the form files already treat `fixed` as set when it is present and not empty. I apply the same rule through `IsSet`, so `disabled="1"` works and a bare `disabled` has no effect. That is stricter than HTML, but one rule for all such attributes is easier to remember than two.

The reading goes into one small structure, `OpeningState`, filled by `ReadOpeningState` and put on the widget by `ShowOpeningState`. The alternative is to test the attributes inside each branch of `AddInput` and again for text areas and lists. That would repeat the same tests in several places, and the next control type would easily miss one. With the structure, each function that makes a control only hands the widget to `state.Open`.

`ShowOpeningState` has to cope with different widget kinds. For `readonly` I rely on Qt's `readOnly` property, which the single-line and multi-line edit classes all have, and I set it only where it exists. A button, list or check box with `readonly` therefore stays as it is, which matches HTML. `checked` applies only when the widget is a `QCheckBox`. A program can still set the text of a read-only box, so `SetValue` is not affected.

Setting an opening state must not look like something the user did. The controls are connected to the dialog's commands when they are made, and a derived dialog may react to a list choice. I therefore block the widget's signals with `QSignalBlocker` while the check mark or the list choice is set. The dialog is still being built at that moment, so a command arriving then could reach code that expects the finished form.

For a group, `fieldset` needs a little memory in `BuildState`, because the scanner delivers tags one after another without a tree. A single counter is enough: it starts at the outermost disabled fieldset, goes up for each fieldset opened inside it, and goes down for each one closed. With a disabled outer fieldset and a plain inner one, the counter runs 1, 2, 1, 0, so controls after the inner closing tag are still disabled. A closing tag outside any disabled group leaves the counter at 0. A disabled fieldset that is never closed disables everything after it.

Disabled check boxes need one correction. `AddCheckBox` sets `WindowText` and `ButtonText` for all colour groups of the palette, so a disabled box is drawn in the same text colour as an enabled one. I set the form's colour for the active and inactive groups only, and the disabled group keeps the colour it had. This also affects a box that a dialog disables from code later: it now turns grey too. The background stays the form's in every group.

`selected` needs the position of the marked option within the list that the combo box received. `Options` returns only texts, and it skips options that have neither a value nor an inner text. `SelectedChoice` scans the same inner text and skips the same options, so its count matches. Looking up the text instead would pick the wrong entry when two choices have equal text, and `SelectComboString` compares prefixes only. If several options are marked, the last one wins, as in a browser.

Take a list named Kind with the options "a" and "b", where "b" has `selected="1"`. Under the present lines the list opens without a choice, and its record gets no `Value` here. Under the new lines `SelectedChoice` returns 1, the list opens on "b" and the record's `Value` is "b". I store the value because `AddInput` does the same for its own opening value. If an empty option comes first, it is skipped in both counts and the index still points to "b".

Parameters are applied after the rows are built, so a value that a caller set before `DoModal` is applied after the file's `selected` mark. That is the right order, because the file gives a default and the caller knows the actual record. An empty parameter is probably skipped there, in which case the file's choice stands.

For the keyboard, `Open` records every control that Tab may reach, together with its number. Positive numbers come first in ascending order, and controls with 0 or no `tabindex` follow in file order. `std::stable_sort` keeps file order among equal numbers. A negative number takes the control out of the Tab order but leaves it clickable. When no control has a positive number, `OrderTabStops` returns without touching Qt's own order, so existing forms keep theirs. The number is clamped to the range -1 to `kMaxTabIndex`, which keeps the rank arithmetic safe for any input.

Suppose a form has the edits A, B with `tabindex="2"`, and C with `tabindex="1"` and `autofocus="1"`. Today Tab goes A, B, C. Under the new lines the ranks are 32768, 2 and 1, so Tab goes C, B, A, and C has the keyboard at opening. The first enabled control marked `autofocus` wins. I call `setFocus` at the end of `BuildRows`; Qt remembers it for the window until that becomes active, and a derived dialog may still move the focus afterwards.

Some things stay outside this change. A disabled control still has a record, and its text can be read and set by name, unlike in a browser submission. A disabled submit button is greyed, but Enter probably still confirms the dialog through its own path; that has to be checked before a form relies on it. `checked` sets only the mark, and what `GetValue` gives for a check box is not altered. Input types that make no control still make none, so `Open` is not called for them.

Tests should build a form with each attribute and check the widget: enabled or not, `readOnly`, `isChecked`, the current index and the focus widget. They should cover nested fieldsets, a control after the closing tag, an empty option before the selected one, two selected options, and equal, negative and missing tab numbers. One test should confirm that no command arrives while the form is being built with a selected option. Form files already in use should be searched for these attributes, since any that carry them will start to obey them.

@@ -10,10 +10,14 @@
 #include "widgets/PictureFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,9 @@
 constexpr int kMaxInputSize = 1000;
 constexpr int kMaxTextRows = 1000;
 constexpr long long kMaxWindowHeight = 16777215;
+// The highest place in the Tab order a file can ask for; higher numbers count
+// as this one.
+constexpr int kMaxTabIndex = 32767;
 
 std::string AttributeText(const CHtmlScanner& scanner, std::size_t pos, std::string_view name) {
     return scanner.Attribute(pos, name).value_or(std::string());
@@ -46,6 +53,74 @@
 // "fixed" present and not empty keeps the nominal width.
 int CellFlags(const CHtmlScanner& scanner, std::size_t pos) {
     return IsSet(scanner, pos, "fixed") ? CRowLayout::kFixed : CRowLayout::kStretch;
+}
+
+// How a control opens, as the attributes of its tag say. The on/off ones
+// follow the rule of "fixed": present and not empty (disabled="1").
+struct OpeningState {
+    bool disabled = false;
+    bool readOnly = false;
+    bool checked = false;
+    bool autoFocus = false;
+    // Above 0: the place in the Tab order. 0: in file order after the numbered
+    // controls. Below 0: Tab passes the control by.
+    int tabIndex = 0;
+};
+
+OpeningState ReadOpeningState(const CHtmlScanner& scanner, std::size_t pos) {
+    OpeningState opening;
+    opening.disabled = IsSet(scanner, pos, "disabled");
+    opening.readOnly = IsSet(scanner, pos, "readonly");
+    opening.checked = IsSet(scanner, pos, "checked");
+    opening.autoFocus = IsSet(scanner, pos, "autofocus");
+    const std::string tabIndex = AttributeText(scanner, pos, "tabindex");
+    const long long number = std::strtoll(tabIndex.c_str(), nullptr, 10);
+    opening.tabIndex = int(std::clamp<long long>(number, -1, kMaxTabIndex));
+    return opening;
+}
+
+// Puts the state on the control; what its kind does not know is ignored. No
+// command reports it, as the user did nothing.
+void ShowOpeningState(QWidget* control, const OpeningState& opening) {
+    const QSignalBlocker quiet(control);
+    // Edit boxes of one line and of many share Qt's readOnly property.
+    if (opening.readOnly && control->property("readOnly").isValid())
+        control->setProperty("readOnly", true);
+    if (opening.checked)
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(true);
+    if (opening.tabIndex < 0)
+        control->setFocusPolicy(Qt::ClickFocus);
+    if (opening.disabled)
+        control->setEnabled(false);
+}
+
+// The index, among the choices of a select tag, of the last option marked
+// "selected"; -1 when none is. Options are counted as CHtmlScanner::Options
+// lists them: one with neither a value nor an inner text is no choice.
+int SelectedChoice(const CHtmlScanner& scanner, std::size_t pos) {
+    CHtmlScanner inner;
+    inner.SetText(scanner.InnerText(pos).value_or(std::string()));
+    int selected = -1;
+    int choice = 0;
+    for (std::size_t option = inner.First(); option != CHtmlScanner::npos; option = inner.Next()) {
+        if (inner.TagName(option) != "option")
+            continue;
+        if (AttributeText(inner, option, "value").empty() &&
+            inner.InnerText(option).value_or(std::string()).empty())
+            continue;
+        if (IsSet(inner, option, "selected"))
+            selected = choice;
+        ++choice;
+    }
+    return selected;
+}
+
+// Opens a drop-down list on the choice at index, without a command.
+void SelectChoice(QWidget* list, int index) {
+    const QSignalBlocker quiet(list);
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        combo->setCurrentIndex(index);
 }
 
 // A number as atoi reads it (blanks, sign, digits), kept within [0, high].
@@ -82,9 +157,55 @@
     long long totalHeight = kRowHeight;
     COLORREF textColor = RGB(0, 0, 0);
     int lastId = kFirstControlId - 1;
+    // The fieldsets now open, counted from the outermost disabled one inwards;
+    // 0 outside any disabled fieldset.
+    int disabledFieldsets = 0;
+    // The first enabled control marked "autofocus".
+    QWidget* focus = nullptr;
+    // The controls Tab may reach, in file order until OrderTabStops.
+    struct TabStop {
+        int index;
+        QWidget* control;
+        int Rank() const { return index > 0 ? index : kMaxTabIndex + 1; }
+    };
+    std::vector<TabStop> tabStops;
 
     int NextId() { return ++lastId; }
     bool Full() const { return lastId - (kFirstControlId - 1) >= kMaxControls; }
+
+    void OpenFieldset(bool disabled) {
+        if (disabled || disabledFieldsets > 0)
+            ++disabledFieldsets;
+    }
+    void CloseFieldset() {
+        if (disabledFieldsets > 0)
+            --disabledFieldsets;
+    }
+
+    // Gives a new control the state its tag and the fieldsets around it ask
+    // for, and notes its part in the keyboard order.
+    void Open(const CHtmlScanner& scanner, std::size_t pos, QWidget* control) {
+        OpeningState opening = ReadOpeningState(scanner, pos);
+        opening.disabled = opening.disabled || disabledFieldsets > 0;
+        ShowOpeningState(control, opening);
+        if (opening.autoFocus && !opening.disabled && !focus)
+            focus = control;
+        if (opening.tabIndex >= 0)
+            tabStops.push_back({opening.tabIndex, control});
+    }
+
+    // Numbered controls first, the others after them, equals in file order.
+    // A form without numbers keeps the order its controls were made in.
+    void OrderTabStops() {
+        if (std::none_of(tabStops.begin(), tabStops.end(),
+                         [](const TabStop& stop) { return stop.index > 0; }))
+            return;
+        std::stable_sort(
+            tabStops.begin(), tabStops.end(),
+            [](const TabStop& a, const TabStop& b) { return a.Rank() < b.Rank(); });
+        for (std::size_t i = 1; i < tabStops.size(); ++i)
+            QWidget::setTabOrder(tabStops[i - 1].control, tabStops[i].control);
+    }
 };
 
 CHtmlForm::CHtmlForm() = default;
@@ -159,6 +280,10 @@
     for (std::size_t pos = scanner.First(); pos != CHtmlScanner::npos && !state.Full();
          pos = scanner.Next())
         AddTag(scanner, pos, state);
+    state.OrderTabStops();
+    // The window is not shown yet: Qt keeps the focus for when it is.
+    if (state.focus)
+        state.focus->setFocus();
 
     const long long height = state.totalHeight + state.row->Height() + kBottomMargin;
     SetOpeningSize(kFormWidth, int(std::min(height, kMaxWindowHeight)));
@@ -191,6 +316,11 @@
     } else if (tag == "br") {
         state.totalHeight += state.row->Height();
         state.row = Layout().AddRow(kRowHeight, CRowLayout::kFixed);
+    } else if (tag == "fieldset") {
+        // Only groups controls to disable them together; it draws nothing.
+        state.OpenFieldset(IsSet(scanner, pos, "disabled"));
+    } else if (tag == "/fieldset") {
+        state.CloseFieldset();
     } else if (tag == "span") {
         AddSpan(scanner, pos, state);
     } else if (tag == "img") {
@@ -260,25 +390,34 @@
     if (!field.empty())
         m_document.SetString(record, "field", field);
 
+    QWidget* control = nullptr;
     if (type.empty() || type == "text") {
-        SetControlText(Layout().AddEdit(state.row, id, width, flags), value);
+        control = Layout().AddEdit(state.row, id, width, flags);
+        SetControlText(control, value);
     } else if (type == "submit" || type == "reset" || type == "button") {
         m_document.SetString(record, "ControlType", "Button");
         const int buttonId = type == "submit" ? IDOK : type == "reset" ? IDCANCEL : id;
-        Layout().AddButton(state.row, value, buttonId, width, flags);
+        control = Layout().AddButton(state.row, value, buttonId, width, flags);
     } else if (type == "checkbox") {
         m_document.SetString(record, "ControlType", "CheckBox");
         AddCheckBox(state.row, AttributeText(scanner, pos, "title"), id, width, flags, state);
+        control = GetDlgItem(id);
     }
     // Other types (hidden, password, ...) make no control; the record stays.
+    if (control)
+        state.Open(scanner, pos, control);
 }
 
 void CHtmlForm::AddCheckBox(CRowLayout::Row* row, const std::string& caption, int id, int width,
                             int flags, const BuildState& state) {
     auto* box = new QCheckBox(FromGbk(caption), Widget());
     QPalette colours = box->palette();
-    colours.setColor(QPalette::WindowText, ToQColor(state.textColor));
-    colours.setColor(QPalette::ButtonText, ToQColor(state.textColor));
+    // The disabled group keeps its own text colours, so that a disabled box
+    // looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText, ToQColor(state.textColor));
+        colours.setColor(group, QPalette::ButtonText, ToQColor(state.textColor));
+    }
     colours.setColor(QPalette::Window, ToQColor(m_formBackColor));
     box->setPalette(colours);
     box->setAutoFillBackground(true);
@@ -303,6 +442,7 @@
     m_document.SetInt(record, "ControlId", id);
     m_document.SetString(record, "Name", AttributeText(scanner, pos, "name"));
     SetControlText(box, scanner.InnerText(pos).value_or(std::string()));
+    state.Open(scanner, pos, box);
     const std::string field = AttributeText(scanner, pos, "field");
     if (!field.empty())
         m_document.SetString(record, "field", field);
@@ -314,8 +454,16 @@
     m_document.SetString(record, "ControlType", "ComboBox");
     m_document.SetInt(record, "ControlId", id);
     m_document.SetString(record, "Name", AttributeText(scanner, pos, "name"));
-    Layout().AddComboChoices(state.row, scanner.Options(pos), false, id, kSelectWidth,
-                             CellFlags(scanner, pos));
+    const std::vector<std::string> choices = scanner.Options(pos);
+    QWidget* list = Layout().AddComboChoices(state.row, choices, false, id, kSelectWidth,
+                                             CellFlags(scanner, pos));
+    // Without a marked option the list opens with no choice made.
+    const int selected = SelectedChoice(scanner, pos);
+    if (selected >= 0 && std::size_t(selected) < choices.size()) {
+        SelectChoice(list, selected);
+        m_document.SetString(record, "Value", choices[std::size_t(selected)]);
+    }
+    state.Open(scanner, pos, list);
     const std::string field = AttributeText(scanner, pos, "field");
     if (!field.empty())
         m_document.SetString(record, "field", field);
